The swap, accrual and observation benchmarks each run at a single pool size. The swap and the accrual have one tracked position, and the observation has 100 agents asked for the same block every time. The variance walk is only timed from its beginning, although a quiet pool's walk goes on from its cache. So nothing tells us how these costs grow with the number of positions or agents, or what a quiet pool costs block after block.

Please add benchmarks for those cases. Show how many change records a swap and an accrual leave in them. Existing benchmarks must keep their names and what they time.

The three collector benchmarks set themselves up with the same few lines: one mint by `owner(1)` of the range -6000 to 6000 with `kE21` liquidity. That is a good base for comparing a swap with and without the collector, but it fixes the number of tracked positions at one. The collector's accrual goes through every tracked position on a new block, and the pool core refreshes those whose ranges meet the ticks the price went through. Both parts therefore depend on a number that these benchmarks never change.

The observation has a similar limit. `Observed` always makes 100 agents, and `BM_ObserveAll` always asks for block 2. In a run, the observed block advances. The pool's state object keeps its last variance walk so that a later block can continue it, and asking for the same block again never has to extend that walk. `BM_VarianceWalk` calls the form without a cache, so it shows what a fresh walk costs but not what a quiet pool pays per block.

The simplest option would be a position count as another argument of the existing benchmarks. I decide against it because arguments are part of a benchmark's name. `BM_SwapWithinOneTick/1` would become something longer, and the figures recorded in the header comment would no longer match any name. I keep every existing name and argument, and give the new cases their own benchmarks.

To avoid copying whole loops, I move the timed loops of the swap and the accrual into `swap_every_block` and `accrue_every_block`. The old benchmarks become a short setup followed by one call. The loop bodies do the same work in the same order: advance the block, run one transaction or one accrual, and for the swap flip the direction. The old setup becomes `track_positions(bs, b, 1, 0)`, which mints exactly the range, owner and liquidity that were there before.

The count alone is not enough, because positions fall into two groups with different costs. A range that holds the price is accrued and refreshed. A range far from it is still visited by the accrual, but its active liquidity is 0, so its loss does not change. I therefore pass two counts, `around` and `away`. With arguments 100 and 0 every range holds the price, while with 1 and 99 the table has the same size but only one range does. Comparing the two separates the cost of visiting a position from the cost of updating it.

The ranges have to be distinct and valid. For `around` = 10 they run from [-6000, 6000) out to [-6540, 6540), and for 100 the widest is [-11940, 11940). For `away` = 99 they start at [30000, 30060) and end at [35880, 35940). Every bound is a multiple of 60, which is the pool's spacing, and the two groups never share a tick. All of them use the same liquidity, so the comparison is not skewed by larger positions.

More liquidity around the price does not endanger the check that the price stays in tick 0. The swap puts in 1000000000000 units against at least 10^21 of liquidity, so the square-root price moves by about one part in 10^9. The pool starts halfway between the prices of ticks 0 and 1, and the direction alternates. With 100 ranges around the price the move is about 100 times smaller still. The check stays in the shared loop and so covers the new benchmark too.

The accrual needs one more thing to give a meaningful figure. With mints in block 0 only, the variance in the pool's record is probably zero, and then the accrued loss never changes. A position that is not covered by a swap is recorded only when it changes, so such a setup would mostly time the visit. In the new accrual benchmark I therefore run one swap in block 1, so that the record has a price, and then set `volatility` to 0.5 and `current_vol_delta` to 0.7. These are the values `BM_VarianceWalk` already uses, so both now take them from `set_variance`. I leave `BM_CollectorAccrual` without this step, because its cost would otherwise stop being comparable.

A time alone does not show whether a case really takes the path it is meant to take. The log's array goes back into `storage` after each call, so its size should be the number of records of the last one. I report it as a `records` counter in the two new benchmarks that vary the positions. For the accrual I expect the count to follow `around` and to ignore `away`. I do not add the counter to the old benchmarks, so their output keeps its columns.

For the cached walk, the record's block is 1000 and the calls ask for the ends 1000, 1001, 1002 and so on with one `VarianceWalkCache`. In the present benchmark, argument 100 gives the end block 1099, and each call walks 100 intervals. In the new one, the call for block 1099 extends the walk for 1098 by a single interval. That is the cost a quiet pool pays for each further block.

The end block cannot simply keep growing. The smoothed variance shrinks by a factor of 0.94 per interval, so after roughly 11,000 blocks it becomes a subnormal double, and arithmetic on subnormals can be much slower on some processors. Google Benchmark can easily run far more iterations than that. I start again after `kQuietBlocks`, which is 1000, when the variance is still near 10^-27. Going back to block 1000 makes the cache start afresh, but a walk that ends at the record's own block has only one interval, so the restart does not distort the average.

The observation gets the same treatment. `BM_ObserveQuietPool` asks for blocks 2 to 1001 in turn and then returns to 2, where a fresh walk has two intervals. `Observed` takes the number of agents with a default of 100, so the two existing observation benchmarks construct exactly the pool they have today. The new one runs with 10, 100 and 1000 agents. At 1000 the widest range is [-60000, 60000), which is still well inside the tick range. Comparing its 100-agent case with `BM_ObserveAll` isolates the effect of moving on by a block.

I describe the new benchmarks in the header comment and say that the figures there belong to the older ones and that the new ones have no goals. I do not write down any numbers, since they have to be measured first. A goal for 1000 agents would also be arbitrary before we know whether the cost grows in proportion.

To check the result, I would first confirm that the old names are still listed with their old arguments, then run everything once and look for skipped benchmarks. A refused mint or a failed observation is reported through `SkipWithError`, so a bad range would show up at once. After that, the `records` values of the accrual are worth a look. With 100 around and 0 away I expect about 100, and with 1 and 99 about one. If they differ much, the setup does not exercise what the comments say.

@@ -8,6 +8,18 @@
 //   BM_ObserveAll: every metric of one pool with 100 agents holding one
 //     labelled position each (goal: under 200 µs per block);
 //   BM_ObserveTenFields: ten requested fields of that pool (goal: under 5 µs).
+// How these costs grow with the pool, without goals of their own (the
+// figures below are those of the benchmarks above):
+//   BM_SwapManyPositions/<around>/<away>/<collector>: the same swap with
+//     <around> tracked positions whose ranges hold the price (accrued and
+//     refreshed) and <away> ones far above it (accrued only);
+//   BM_CollectorAccrualPositions/<around>/<away>: the accrual alone over such
+//     positions, with a variance that changes the loss of those around;
+//   BM_VarianceWalkNextBlock: the walk taken one block further by its cache;
+//   BM_ObserveQuietPool/<agents>: every metric, the block moving on by one
+//     at each observation while the price rests.
+// Their counter "records" is the number of change records the last swap or
+// accrual left.
 // Baseline (one pinned core, g++ 12 release, machine load about 13 on 8
 // cores, CPU time, best of three): swap 520 ns without and 1380 ns with the
 // collector (fee replay 311 ns, accrual 66 ns, walk 34 ns over 1 block and
@@ -99,6 +111,10 @@
 
 const U128 kE21 = U128(1000000000000000000ull) * U128(1000u);
 const IdentifierOrAddress kPoolId(Identifier::literal("pool"));
+// The blocks a quiet pool is followed for before a benchmark starts again at
+// the first of them: few enough that the variance, decaying at each block,
+// stays far from the subnormal numbers, whose arithmetic can be slow.
+constexpr std::uint64_t kQuietBlocks = 1000;
 
 U160 price_at(int tick) { return get_sqrt_ratio_at_tick(I24(tick)).value(); }
 
@@ -161,30 +177,69 @@
   return Address(a);
 }
 
+// Gives the pool the positions its collector tracks, all of one liquidity:
+// `around` nested ranges that hold the price, the first [-6000, 6000) and
+// each next one 60 ticks wider on either side, and `away` ranges of 60 ticks
+// side by side from tick 30000 up, which no swap here comes near.
+void track_positions(benchmark::State& bs, Bench& b, int around, int away) {
+  const auto mint_range = [&](int lower, int upper) {
+    b.transact(bs, true, [&](const PoolEnv& env, const StateRef& ref) {
+      return mint(env, ref, owner(1), {I24(lower), I24(upper)}, kE21);
+    });
+  };
+  for (int i = 0; i < around; ++i) mint_range(-6000 - 60 * i, 6000 + 60 * i);
+  for (int i = 0; i < away; ++i) mint_range(30000 + 60 * i, 30060 + 60 * i);
+}
+
+// Reports how many change records the last call left in its log.
+void report_records(benchmark::State& bs, const Bench& b) {
+  bs.counters["records"] = static_cast<double>(b.storage.size());
+}
+
+// One swap in the current block, small against the liquidity of one position.
+void swap_once(benchmark::State& bs, Bench& b, bool collector, bool down) {
+  b.transact(bs, collector, [&](const PoolEnv& env, const StateRef& ref) {
+    return swap(env, ref, owner(2), down, I256(std::int64_t{1000000000000}), std::nullopt);
+  });
+}
+
+// Times one such swap a block, down and up in turn so that the price stays
+// in tick 0.
+void swap_every_block(benchmark::State& bs, Bench& b, bool collector) {
+  bool down = true;
+  for (auto _ : bs) {
+    ++b.block;
+    swap_once(bs, b, collector, down);
+    down = !down;
+  }
+  if (b.state.slot0.tick != I24(0)) bs.SkipWithError("the price left tick 0");
+  bs.SetItemsProcessed(bs.iterations());
+}
+
 void BM_SwapWithinOneTick(benchmark::State& bs) {
-  const bool collector = bs.range(0) == 1;
-  Bench b;
-  b.transact(bs, true, [&](const PoolEnv& env, const StateRef& ref) {
-    return mint(env, ref, owner(1), {I24(-6000), I24(6000)}, kE21);
-  });
-  bool down = true;
-  for (auto _ : bs) {
-    ++b.block;
-    b.transact(bs, collector, [&](const PoolEnv& env, const StateRef& ref) {
-      return swap(env, ref, owner(2), down, I256(std::int64_t{1000000000000}), std::nullopt);
-    });
-    down = !down;
-  }
-  if (b.state.slot0.tick != I24(0)) bs.SkipWithError("the price left tick 0");
-  bs.SetItemsProcessed(bs.iterations());
+  Bench b;
+  track_positions(bs, b, 1, 0);
+  swap_every_block(bs, b, bs.range(0) == 1);
 }
 BENCHMARK(BM_SwapWithinOneTick)->Arg(0)->Arg(1);
 
+void BM_SwapManyPositions(benchmark::State& bs) {
+  Bench b;
+  track_positions(bs, b, static_cast<int>(bs.range(0)), static_cast<int>(bs.range(1)));
+  swap_every_block(bs, b, bs.range(2) == 1);
+  report_records(bs, b);
+}
+BENCHMARK(BM_SwapManyPositions)
+    ->Args({10, 0, 0})
+    ->Args({10, 0, 1})
+    ->Args({100, 0, 0})
+    ->Args({100, 0, 1})
+    ->Args({1, 99, 0})
+    ->Args({1, 99, 1});
+
 void BM_CollectorFeeReplay(benchmark::State& bs) {
   Bench b;
-  b.transact(bs, true, [&](const PoolEnv& env, const StateRef& ref) {
-    return mint(env, ref, owner(1), {I24(-6000), I24(6000)}, kE21);
-  });
+  track_positions(bs, b, 1, 0);
   const UniswapV3MetricsCollector& c = b.state.metrics_collector;
   const FeeReplayStart start{c.fee, c.tick_spacing, c.last_tick, c.last_liquidity, c.last_sqrt_price_x96};
   for (auto _ : bs) {
@@ -196,11 +251,15 @@
 }
 BENCHMARK(BM_CollectorFeeReplay);
 
-void BM_CollectorAccrual(benchmark::State& bs) {
-  Bench b;
-  b.transact(bs, true, [&](const PoolEnv& env, const StateRef& ref) {
-    return mint(env, ref, owner(1), {I24(-6000), I24(6000)}, kE21);
-  });
+// Gives the record a smoothed variance and a latest observation that are not
+// zero, as a pool with a moving price has them.
+void set_variance(ProtocolLvr& lvr) {
+  lvr.volatility = 0.5;
+  lvr.current_vol_delta = 0.7;
+}
+
+// Times one accrual a block of every position the collector tracks.
+void accrue_every_block(benchmark::State& bs, Bench& b) {
   for (auto _ : bs) {
     ++b.block;
     StateLog log(std::move(b.storage));
@@ -213,28 +272,66 @@
   }
   bs.SetItemsProcessed(bs.iterations());
 }
+
+void BM_CollectorAccrual(benchmark::State& bs) {
+  Bench b;
+  track_positions(bs, b, 1, 0);
+  accrue_every_block(bs, b);
+}
 BENCHMARK(BM_CollectorAccrual);
+
+void BM_CollectorAccrualPositions(benchmark::State& bs) {
+  Bench b;
+  track_positions(bs, b, static_cast<int>(bs.range(0)), static_cast<int>(bs.range(1)));
+  // The swap puts a price into the record. With the variance set after it,
+  // the loss of each position around the price grows in every block.
+  b.block = 1;
+  swap_once(bs, b, true, true);
+  set_variance(b.state.metrics_collector.lvr);
+  accrue_every_block(bs, b);
+  report_records(bs, b);
+}
+BENCHMARK(BM_CollectorAccrualPositions)->Args({1, 0})->Args({10, 0})->Args({100, 0})->Args({1, 99});
 
 void BM_VarianceWalk(benchmark::State& bs) {
   const clock::SimulationTime time;
   ProtocolLvr lvr;
   lvr.last_block = clock::BlockNumber(1000);
-  lvr.volatility = 0.5;
-  lvr.current_vol_delta = 0.7;
+  set_variance(lvr);
   const std::uint64_t end = 1000 + static_cast<std::uint64_t>(bs.range(0)) - 1;
   for (auto _ : bs) benchmark::DoNotOptimize(variance_walk(lvr, time, end));
   bs.SetItemsProcessed(bs.iterations());
 }
 BENCHMARK(BM_VarianceWalk)->Arg(1)->Arg(100);
 
-// One pool with 100 agents, each holding one labelled position, after a swap.
+// The walk of a quiet pool asked for once a block: the cache takes it one
+// interval further at each call. Starting again at the record's own block
+// costs a fresh walk of one interval, no more than going on.
+void BM_VarianceWalkNextBlock(benchmark::State& bs) {
+  const clock::SimulationTime time;
+  ProtocolLvr lvr;
+  lvr.last_block = clock::BlockNumber(1000);
+  set_variance(lvr);
+  const BlockSeconds seconds(time);
+  VarianceWalkCache walks;
+  std::uint64_t quiet = 0;
+  for (auto _ : bs) {
+    benchmark::DoNotOptimize(variance_walk(lvr, seconds, 1000 + quiet, &walks));
+    quiet = (quiet + 1) % kQuietBlocks;
+  }
+  bs.SetItemsProcessed(bs.iterations());
+}
+BENCHMARK(BM_VarianceWalkNextBlock);
+
+// One pool with `agents` agents, each holding one labelled position, after a
+// swap in block 1.
 struct Observed {
   Bench b;
   engine::SharedState shared;
   std::vector<fields::SimulationField> ten;
 
-  explicit Observed(benchmark::State& bs) {
-    for (int i = 0; i < 100; ++i) {
+  explicit Observed(benchmark::State& bs, int agents = 100) {
+    for (int i = 0; i < agents; ++i) {
       const Identifier agent = Identifier::parse("agent_" + std::to_string(i)).value();
       const Address address = engine::agent_address(agent.as_str());
       shared.address_book.agent_addrs.insert_unrecorded(agent, address);
@@ -272,6 +369,23 @@
 }
 BENCHMARK(BM_ObserveAll)->Unit(benchmark::kMicrosecond);
 
+// One observation a block while the price rests, so that the pool's variance
+// walk goes on by a block each time; BM_ObserveAll asks for block 2 again and
+// again.
+void BM_ObserveQuietPool(benchmark::State& bs) {
+  Observed o(bs, static_cast<int>(bs.range(0)));
+  const engine::SharedStateRef view = o.shared.view();
+  std::uint64_t quiet = 0;
+  for (auto _ : bs) {
+    auto r = o.b.pool.observe(nullptr, o.b.time, 2 + quiet, view);
+    if (!r.ok()) bs.SkipWithError(r.error().message().c_str());
+    benchmark::DoNotOptimize(r);
+    quiet = (quiet + 1) % kQuietBlocks;
+  }
+  bs.SetItemsProcessed(bs.iterations());
+}
+BENCHMARK(BM_ObserveQuietPool)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ObserveTenFields(benchmark::State& bs) {
   Observed o(bs);
   const engine::SharedStateRef view = o.shared.view();
